The cluster recipe tests check their shell commands unevenly. When the parallel recipe, the ssh form or a Slurm task fails, the test shows standard error. When the gathering one-liner, the statistics or the `--runs` reference fails, it shows only a wrong exit status. The copying of the instances is not checked at all, so a bad setup surfaces later as something else. Every command that a test needs to succeed should end that test on failure, naming the command and its standard error. The repeated status checks, comparisons of figures and result paths should be stated once, with the same strictness as today.

The two tests run a series of shell commands in a scratch folder, and most of those commands only have to succeed. The present code expresses that in three ways. The parallel and ssh recipes and the Slurm tasks use `ASSERT_EQ` on the status and stream `stderr.txt` into the message. The `gather`, `statistics` and `--runs` commands assert the status alone. The `mkdir` and `cp` in `grid_dir` call `run_in` and drop its result.

The last form is the one that misleads. If the `cp` cannot find `small_euc.vrp`, `grid_dir` still returns the folder, and the test goes on with an incomplete `instances` folder. The failure then appears at a later recipe or comparison, probably with a message about a missing result, far from its cause. The bare assertions are milder: they stop the test in the right place but say only that a status was not 0, although `run_in` has already written the explanation to `stderr.txt`.

The cause is that "this must succeed, and here is why it did not" has no single home, so each call site repeats as much of it as its author remembered. I want one helper, `output_of`, that runs a command in a folder, returns its standard output when the status is 0, and otherwise ends the test with the command, the status and the content of `stderr.txt`.

The helper has to return a string, which rules out `ASSERT_EQ` inside it, because that macro needs a function returning void. Even in a void helper, the assertion would only leave the helper and not the calling test, so each caller would need a second check. Throwing `std::runtime_error` avoids both problems: GoogleTest turns an exception that leaves a test body into a failure of that test. It also matches the support code, where a command past its time or output cap already throws.

Suppose `gather` exits with status 2. Under the present lines the test stops at `ASSERT_EQ(run_in(dir, gather).status, 0)` and reports 2 against 0, with nothing from the shell. Under the new lines `output_of(dir, gather)` throws a message made of the command, then `: exit status 2`, then the text of `stderr.txt` on the next line. If the `cp` exits with status 1, the present lines carry on, whereas the new ones stop inside `grid_dir` before any recipe starts.

The Slurm loop currently streams `task` into its message so that the failing task can be identified. That information is kept without extra work, because the command itself starts with `SLURM_ARRAY_TASK_ID=` and the task number, and the exception text contains the whole command. The call for task 4 is different: it must end with status 1 and print a given message, so it keeps using `run_in` directly.

The second repetition is in the statistics test. Five checks have the same shape: take the number after one key in the recipe's output, take the number after another key in the `--runs` summary, and compare them. Only the keys and the permitted difference vary, so this is naturally a small table. I put the keys and the tolerance in a `figure` struct and loop over the `figures` array, so a further statistic would need one more row.

The strictness must not change. Best, worst and the gap of the best are compared with `EXPECT_EQ` today, while the mean and the deviation use `EXPECT_NEAR` with `1e-6`. A tolerance of `0.0` in `EXPECT_NEAR` accepts a pair only when the absolute difference is at most zero, which for finite values means equality. For a best of 521.000000 on one side and 521.000001 on the other, the present check fails and so does the new one. For two means that differ by 0.0000004, both forms pass.

One thing a loop loses is the distinct source line of each check. To make up for that, the expectation streams `runs_key`, so a failure still says whether it concerns, for example, the worst objective or the standard deviation. The comment explaining why some figures agree to the digit and others only to the sixth decimal moves to the table, since that is where the tolerances now stand. Its "here" and "there" become the recipe and `--runs`, because those words depended on the comment's old position.

In the second test, each comparison spells out the same two prefixes, `dir + "/slurm" + run` and `dir + "/results" + run`, for both `resultados.dat` and `solucao.dat`. Naming the two folders once per iteration makes it plain that the loop compares one Slurm folder with one ssh folder, file by file. The files, the four run folders and the `SCOPED_TRACE` stay as they are.

I considered folding `with_solver` into `output_of` as well, since three of the commands need it. That does not work for `gather`, which begins with a `for` loop: a variable assignment in front of a shell compound command is a syntax error. Keeping the two helpers separate lets a call site say whether it needs the solver on the `PATH`.

No new test case is needed, because the existing two go through every changed call and all their expectations remain. What they should still pin down is the match between recipe and `--runs` on all five figures, the `runs 2  best ` start of the statistics, and the status and message of the task beyond the array. The `stats` and `runs` variables become plain strings, so that check of the beginning reads `stats` directly. The only addition at the top is `<stdexcept>`, for the exception type.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/test_support.h"
 
@@ -42,10 +43,21 @@
   return "PATH=" + shell_quote(folder) + ":\"$PATH\" " + command + " </dev/null";
 }
 
+// The standard output of a command that must succeed.  A failure ends the
+// test, naming the command and what it printed on standard error.
+std::string output_of(const std::string& dir, const std::string& command) {
+  const command_result result = run_in(dir, command);
+  if (result.status != 0)
+    throw std::runtime_error(command + ": exit status " + std::to_string(result.status) + "\n" +
+                             read_file(dir + "/stderr.txt"));
+  return result.output;
+}
+
 std::string grid_dir(const std::string& name) {
   const std::string dir = scratch_dir(name);
-  run_in(dir, "mkdir instances && cp " + shell_quote(test_data_dir() + "/vrplib/E-n51-k5.vrp") +
-                  " " + shell_quote(test_data_dir() + "/vrplib/small_euc.vrp") + " instances/");
+  output_of(dir, "mkdir instances && cp " +
+                     shell_quote(test_data_dir() + "/vrplib/E-n51-k5.vrp") + " " +
+                     shell_quote(test_data_dir() + "/vrplib/small_euc.vrp") + " instances/");
   return dir;
 }
 
@@ -57,6 +69,26 @@
   return kept;
 }
 
+// A figure that the statistics recipe and the summary of --runs both give:
+// the text before it in each, and how far apart the two may be.
+struct figure {
+  const char* recipe_key;
+  const char* runs_key;
+  double tolerance;
+};
+
+// Best and worst are fomin values as the results file prints them, so they
+// agree to the digit; the mean and the deviation are formed from those
+// six-decimal texts by the recipe and from the single-precision values by
+// --runs, so they agree to a unit of the sixth decimal.
+const figure figures[] = {
+    {" best ", "best objective:  ", 0.0},
+    {" worst ", "worst objective: ", 0.0},
+    {" mean ", "mean objective:  ", 1e-6},
+    {" sd ", "std deviation:   ", 1e-6},
+    {"gap to 521: best ", "gap:             best ", 0.0},
+};
+
 // The number after `key` in `text`.
 double number_after(const std::string& text, const std::string& key) {
   const size_t at = text.find(key);
@@ -66,51 +98,39 @@
 
 TEST(solve_cluster, gnu_parallel_over_a_grid_gives_the_lines_and_statistics_of_runs) {
   const std::string dir = grid_dir("cluster-parallel");
-  ASSERT_EQ(run_in(dir, with_solver(parallel_recipe)).status, 0) << read_file(dir + "/stderr.txt");
-  ASSERT_EQ(run_in(dir, gather).status, 0);
-  const command_result stats = run_in(dir, statistics);
-  ASSERT_EQ(stats.status, 0);
+  output_of(dir, with_solver(parallel_recipe));
+  output_of(dir, gather);
+  const std::string stats = output_of(dir, statistics);
 
-  const command_result runs = run_in(
+  const std::string runs = output_of(
       dir,
       with_solver("cvrp-solve -q --time 0 --runs 1-2 --bks 521 --out ref instances/E-n51-k5.vrp"));
-  ASSERT_EQ(runs.status, 0);
   EXPECT_EQ(runs_and_fomins(dir + "/results/E-n51-k5/resultados.dat"),
             runs_and_fomins(dir + "/ref/resultados.dat"));
   EXPECT_TRUE(file_exists(dir + "/results/small_euc/run-002/summary.txt"));
-  // Best and worst are fomin values as the results file prints them, so they
-  // agree to the digit; the mean and the deviation are formed from those
-  // six-decimal texts here and from the single-precision values there, so
-  // they agree to a unit of the sixth decimal.
-  EXPECT_EQ(number_after(stats.output, " best "), number_after(runs.output, "best objective:  "));
-  EXPECT_EQ(number_after(stats.output, " worst "), number_after(runs.output, "worst objective: "));
-  EXPECT_NEAR(number_after(stats.output, " mean "), number_after(runs.output, "mean objective:  "),
-              1e-6);
-  EXPECT_NEAR(number_after(stats.output, " sd "), number_after(runs.output, "std deviation:   "),
-              1e-6);
-  EXPECT_EQ(number_after(stats.output, "gap to 521: best "),
-            number_after(runs.output, "gap:             best "));
-  EXPECT_EQ(stats.output.rfind("runs 2  best ", 0), 0u) << stats.output;
+  for (const figure& f : figures)
+    EXPECT_NEAR(number_after(stats, f.recipe_key), number_after(runs, f.runs_key), f.tolerance)
+        << f.runs_key;
+  EXPECT_EQ(stats.rfind("runs 2  best ", 0), 0u) << stats;
 }
 
 TEST(solve_cluster, the_ssh_form_and_the_slurm_array_give_the_same_results) {
   const std::string dir = grid_dir("cluster-ssh");
-  ASSERT_EQ(run_in(dir, with_solver(ssh_recipe)).status, 0) << read_file(dir + "/stderr.txt");
+  output_of(dir, with_solver(ssh_recipe));
 
   write_file(dir + "/instances.txt", "instances/E-n51-k5.vrp\ninstances/small_euc.vrp\n");
   const std::string array =
       "RUNS=2 OPTIONS='-q --time 0' RESULTS=slurm CVRP_SOLVE=" + shell_quote(CVRP_SOLVE_EXE) +
       " bash " + shell_quote(SLURM_RUNS_SCRIPT);
   for (int task = 0; task < 4; ++task)
-    ASSERT_EQ(run_in(dir, "SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " " + array).status, 0)
-        << task << ": " << read_file(dir + "/stderr.txt");
+    output_of(dir, "SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " " + array);
   for (const char* run :
        {"/E-n51-k5/run-001", "/E-n51-k5/run-002", "/small_euc/run-001", "/small_euc/run-002"}) {
     SCOPED_TRACE(run);
-    EXPECT_EQ(runs_and_fomins(dir + "/slurm" + run + "/resultados.dat"),
-              runs_and_fomins(dir + "/results" + run + "/resultados.dat"));
-    EXPECT_EQ(read_file(dir + "/slurm" + run + "/solucao.dat"),
-              read_file(dir + "/results" + run + "/solucao.dat"));
+    const std::string slurm = dir + "/slurm" + run;
+    const std::string ssh = dir + "/results" + run;
+    EXPECT_EQ(runs_and_fomins(slurm + "/resultados.dat"), runs_and_fomins(ssh + "/resultados.dat"));
+    EXPECT_EQ(read_file(slurm + "/solucao.dat"), read_file(ssh + "/solucao.dat"));
   }
   EXPECT_EQ(run_in(dir, "SLURM_ARRAY_TASK_ID=4 " + array).status, 1);
   EXPECT_EQ(read_file(dir + "/stderr.txt"),
